The import tests cover CreateFromStdPicture but not AdoptStdPicture, which promises the same result and the same surface without a copy where none is needed. A fault there, such as a lost alpha flag or a picture emptied when it should be kept, would go unnoticed. Please cover adoption of an 8-bpp picture at both depth settings, of a 32-bpp picture with and without alpha, and of pictures with no bitmap to give. The tests should compare the adopted surface with the copied one, and check who holds the pixels afterwards and that an adopted surface can still be painted.

The import checks in these lines go through CreateFromStdPicture. They import an 8-bpp picture at both depth settings, and an icon and a null picture are refused with 0. Further down, a 32-bpp picture is imported and only the returned 32 is checked. AdoptStdPicture is the other way into a surface, and none of these lines calls it.

The contract in cDIB.h is precise. AdoptStdPicture gives the same result and the same surface bytes as CreateFromStdPicture, a 32-bpp picture imported at 32 bpp hands over its pixel memory and is left empty, and any other picture is copied and kept. That makes two code paths behind one call, and the choice between them is where a mistake is easy. If the choice were wrong for an 8-bpp picture, the caller would lose a picture it still expects to own.

Since the promise is equality with the copying import, I want the tests to state it that way rather than repeat expected values by hand. ExpectSameSurface takes two surfaces and compares depth, width, height, size, alpha flag, all pixel bytes and the colour table. It first asserts that both surfaces hold a bitmap, so two empty surfaces cannot pass as equal. It also asserts equal sizes before the memcmp, so a surface that is too small gives a clear failure instead of a read past its end.

The alternative is to compare with ColorAt, which the as32 loop already uses. ColorAt returns only red, green and blue, so it would miss a changed fourth byte. In a picture with alpha, the fourth byte is exactly the one that matters, so comparing raw bytes is the right strength here. GetPalette leaves its vector untouched when there is no table, so two 32-bpp surfaces compare as two empty vectors and the helper needs no branch on depth.

For the 8-bpp picture, the existing test already has the reference surfaces as32 and as8, so the adoption checks belong beside them. With Force32bpp true, CreateFromStdPicture returns 8 today while as32 has 32 bpp, because the result is the depth of the picture. AdoptStdPicture has to return the same 8 and produce the same surface. With Force32bpp false it returns 8 again, and the surface has to match as8, table included. After each call, pic->Handle() must still be the address of bm. This also protects the test itself, because bm is a reference into pic and the second adoption needs the bitmap again.

The refusal case needs one small adjustment. AdoptStdPicture takes a non-const reference, so the icon can no longer be declared const. CreateFromStdPicture takes a pointer to const and accepts it as before. I put the adoption of the icon after the two existing refusals, so the checks that follow them on depth, width and bytes cover all three calls. Adoption has no null case, because it takes a reference.

The 32-bpp case gets its own test, because it needs a picture whose bytes and flags I control. I fill a 4 by 3 bitmap with the values 1 to 48, so no byte is zero and no two are equal. Pixel (0, 0) then holds blue 1, green 2, red 3 and fourth byte 4. Both imports have to return 32 and agree on all 48 bytes. If adoption cleared the fourth byte of that pixel, ColorAt would still read 0x030201, but the memcmp would fail.

Equal bytes alone do not show that the copy was avoided. I therefore keep the address of the pixels before the picture takes over the bitmap. The copied surface must have a different address and leave the picture its bitmap, while the adopted surface must have that very address and leave pic.Handle() null. The copying import has to run first, since afterwards the picture has nothing left to import. Adopting the emptied picture again must return 0 and leave the adopted surface on the same memory.

The test runs once without and once with alpha. The flag has to arrive with the value that was set, and in the alpha run the backdrop colour 9, 8, 7 must arrive as well. I check the backdrop only in that run, because the header says it is carried with HasAlpha and I do not want to demand anything for an opaque picture. I also leave out a 32-bpp picture imported with Force32bpp false, since the contract does not spell that combination out clearly enough to fix it in a test.

Last, an adopted bitmap must also be the one selected into the surface's drawing context. Cls probably paints through that context, so after Cls(0x00336699) the last pixel, (3, 2), has to read 0x996633. If the context were missing or still held another bitmap, this check would probably fail even though the bytes matched before. The file's opening comment gains a sentence on the comparison, and I include memory and utility directly for unique_ptr and std::move.

@@ -4,14 +4,17 @@
  * compared by colour. The scaling tests compare sets of colours, because a resize that repeats or
  * drops pixels can add no new ones. The import tests also check what a failed call leaves behind,
  * which depends on how far it got: a missing or empty file keeps the old surface, while bytes that
- * the reader refuses empty it.
+ * the reader refuses empty it. Adopting a picture is compared with importing it by copy, since
+ * both have to give the same surface.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "imaging/cDIB.h"
@@ -38,6 +41,21 @@
     for (int y = 0; y < d.Height(); ++y)
         for (int x = 0; x < d.Width(); ++x) s.insert(ColorAt(d, x, y));
     return s;
+}
+
+// Compares raw bytes and not colours, so that a changed fourth byte of a 32-bpp pixel shows too.
+void ExpectSameSurface(const cDIB& got, const cDIB& want) {
+    ASSERT_TRUE(got.hDIB() && want.hDIB());
+    ASSERT_EQ(got.bpp(), want.bpp());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.Size(), want.Size());
+    EXPECT_EQ(got.HasAlpha(), want.HasAlpha());
+    EXPECT_EQ(0, std::memcmp(got.lpBits(), want.lpBits(), size_t(want.Size())));
+    std::vector<uint8_t> gotTable, wantTable;
+    got.GetPalette(gotTable);
+    want.GetPalette(wantTable);
+    EXPECT_EQ(gotTable, wantTable);
 }
 
 // A 32-bpp picture where nearly every pixel differs, so any blending shows as a new colour.
@@ -261,6 +279,12 @@
             ASSERT_EQ(ColorAt(as32, x, y), uint32_t(q.r) << 16 | uint32_t(q.g) << 8 | q.b);
         }
 
+    // Adopting an 8-bpp picture copies it at either depth, so pic keeps its bitmap.
+    cDIB adopted32;
+    EXPECT_EQ(adopted32.AdoptStdPicture(*pic, true), 8);
+    ExpectSameSurface(adopted32, as32);
+    ASSERT_EQ(pic->Handle(), &bm);
+
     cDIB as8;
     EXPECT_EQ(as8.CreateFromStdPicture(pic.get(), false), 8);
     ASSERT_EQ(as8.bpp(), 8);
@@ -270,11 +294,17 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(0, std::memcmp(as8.lpBits() + y * as8.BytesPerScanline(), bm.row(y), 4));
 
+    cDIB adopted8;
+    EXPECT_EQ(adopted8.AdoptStdPicture(*pic, false), 8);
+    ExpectSameSurface(adopted8, as8);
+    ASSERT_EQ(pic->Handle(), &bm);
+
     // Not a bitmap, or no picture at all: 0, and the surface stays as it was.
-    const StdPicture icon(PictureKind::Icon);
+    StdPicture icon(PictureKind::Icon);
     const std::vector<uint8_t> before(as8.lpBits(), as8.lpBits() + as8.Size());
     EXPECT_EQ(as8.CreateFromStdPicture(&icon, true), 0);
     EXPECT_EQ(as8.CreateFromStdPicture(nullptr, true), 0);
+    EXPECT_EQ(as8.AdoptStdPicture(icon, true), 0);
     ASSERT_EQ(as8.bpp(), 8);
     ASSERT_EQ(as8.Width(), 4);
     EXPECT_EQ(0, std::memcmp(before.data(), as8.lpBits(), before.size()));
@@ -307,6 +337,41 @@
     EXPECT_EQ(back.CreateFromStdPicture(pic.get(), true), 32);
 }
 
+TEST(cDIBImport, AdoptTakesOver32BppPicture) {
+    for (bool alpha : {false, true}) {
+        auto bm = Bitmap::Create(4, 3, 32);
+        ASSERT_TRUE(bm);
+        // The bytes run from 1 to 48, so a lost or cleared one shows, the fourth bytes included.
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 16; ++i) bm->row(y)[i] = uint8_t(y * 16 + i + 1);
+        bm->setHasAlpha(alpha);
+        if (alpha) bm->setBackdrop({9, 8, 7, 0});
+        const uint8_t* const pixels = bm->bits();
+        StdPicture pic(std::move(bm));
+
+        // The copy comes first, because adopting leaves nothing to import.
+        cDIB copied, adopted;
+        EXPECT_EQ(copied.CreateFromStdPicture(&pic, true), 32);
+        EXPECT_NE(copied.lpBits(), pixels);
+        ASSERT_NE(pic.Handle(), nullptr);
+        EXPECT_EQ(adopted.AdoptStdPicture(pic, true), 32);
+        EXPECT_EQ(adopted.lpBits(), pixels);
+        EXPECT_EQ(pic.Handle(), nullptr);
+        ExpectSameSurface(adopted, copied);
+        EXPECT_EQ(adopted.HasAlpha(), alpha);
+        if (alpha) {
+            const RgbQuad under = adopted.Backdrop();
+            EXPECT_EQ(std::vector<int>({under.b, under.g, under.r}), std::vector<int>({9, 8, 7}));
+        }
+        // The emptied picture is refused, and the surface keeps the memory it took.
+        EXPECT_EQ(adopted.AdoptStdPicture(pic, true), 0);
+        ASSERT_EQ(adopted.lpBits(), pixels);
+        // Painting has to reach the adopted pixels.
+        adopted.Cls(0x00336699);
+        EXPECT_EQ(ColorAt(adopted, 3, 2), 0x996633u);
+    }
+}
+
 TEST(cDIBImport, BitmapFileMissingOrEmptyLeavesSurface) {
     const TempDir dir;
     const std::string emptyFile = dir.File("empty.bmp");
